Two of the font table tests open the test font with FreeType using the same lines, and each closes it by hand at the end. A failed assertion leaves the test before that cleanup, so FreeType's library stays open and clutters a leak report. The opening and closing should be stated once and the font released however a test ends, with the same comparisons as today.

Both tests that compare against FreeType declare a null `FT_Library` and a null `FT_Face`, assert that `FT_Init_FreeType` and `FT_New_Memory_Face` return 0, and finish with `FT_Done_Face` and `FT_Done_FreeType`. The duplication is the smaller problem. `ASSERT_EQ` returns from the test function on failure, so the cleanup at the bottom runs only when every assertion above it holds. If `FT_New_Memory_Face` returns a nonzero code such as 2, the test returns with the library initialised and nobody calls `FT_Done_FreeType`. Under a leak checker, that adds noise to the failure that matters.

I put the pair into a small struct, `FreeTypeFont`, whose constructor opens the library and the face and whose destructor closes them. A gtest fixture with `SetUp` and `TearDown` is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `FontTables` suite would have to use the fixture, and any test there that has no use for FreeType would open the font anyway. A local object is confined to the two tests that need it. Copying is deleted, because two copies would close the same handles.

A constructor cannot use `ASSERT_EQ`, as that macro needs a function returning void. The struct therefore keeps the FreeType result in `error`, and each test asserts that it is 0. Neither check is lost: if initialisation fails, its code stays in `error` and the face is not attempted; otherwise `error` holds the result of `FT_New_Memory_Face`. With a good font, both calls give 0 and the tests go on as they do now. With the code 2 from above, the assertion still fails and reports 2, but the destructor then finds `face` null, skips it and closes `library`. The one thing lost is that the failure message no longer names which of the two calls failed, which I accept for a setup step.

The order of release matters in the Cairo test, because `cairoFace` is made from the FreeType face. `font` is declared before it and destroyed at the end of the scope, after `cairo_font_face_destroy(cairoFace)` has run, so the present order holds on the normal path. The Cairo objects are still destroyed by hand; I leave them alone, since that setup occurs in just one of these two tests. `FT_New_Memory_Face` does not copy the data it is given, so `bytes` has to outlive the struct. In both tests `bytes` is declared first, and the comment on the struct states the requirement.

No new test case is needed, as this is test support code. The expectations on the family name, the style name and the bold and italic flags keep their values, and the flags are still read from the FreeType face, now through `font.face`.

@@ -26,21 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The font opened with FreeType, closed again however the test ends.
+// FreeType reads from `bytes` itself, which must outlive this. `error` is
+// 0 when the face is open.
+struct FreeTypeFont {
+    explicit FreeTypeFont(const std::vector<unsigned char>& bytes) {
+        error = FT_Init_FreeType(&library);
+        if (error != 0) return;
+        error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    }
+    ~FreeTypeFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error = 0;
+};
+
 TEST(FontTables, NamesAreFreeTypesNames) {
     const auto bytes = fontFile();
     ASSERT_FALSE(bytes.empty());
     rt_font_info ours{};
     ASSERT_TRUE(gfxrt::readFontNames(bytes.data(), bytes.size(), ours));
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
+    const FreeTypeFont font(bytes);
+    ASSERT_EQ(font.error, 0);
     EXPECT_STREQ(ours.family_name, "Source Sans Pro Light");
     EXPECT_STREQ(ours.style_name, "Regular");
-    EXPECT_EQ(ours.bold, (face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0);
-    EXPECT_EQ(ours.italic, (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    EXPECT_EQ(ours.bold, (font.face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0);
+    EXPECT_EQ(ours.italic, (font.face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
 }
 
 // Each character's advance, and the line's ascent and descent, as Cairo
@@ -49,11 +66,9 @@
     auto bytes = fontFile();
     const auto metrics = gfxrt::FontMetrics::read(bytes.data(), bytes.size());
     ASSERT_TRUE(metrics);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const FreeTypeFont font(bytes);
+    ASSERT_EQ(font.error, 0);
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(font.face, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, cairoFace);
@@ -89,8 +104,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // Cut short anywhere, or with bytes changed at random, the file is refused
